The autopilot can get stuck when the game holds on a tip or on the save-point panel. If its finger is still on the brake or the cab lever, it never taps the button that would resume the game. When it does restart from the save point, it still treats the overshot stop as lost and drives past it again. If the restart puts a different train on the track, it keeps steering by the old one. The autopilot should let go of the control, tap the button, and try the overshot stop again with whichever train is on the track.

The autopilot has one finger, and `finger_` records what that finger is doing. When `Time::timeScale()` is 0, `OnLateFrame` looks for a button to tap, either from `OpenPromptButton()` or the `StartButton` of `SavePannel`. It taps that button only when `finger_ == Finger::Free`. The branch then returns, so no driving logic runs while the game is held. If the finger was on the brake or the lever when the hold began, nothing in this branch lifts it, and the condition stays false on every later frame.

The second fault concerns the overshot stop. In `Drive`, once the stop being driven to is further behind than its `halfLength`, `s.missed` becomes true, and the loop skips any stop with that mark. That is right when the train drives on, but the comment at the save-point panel says to try the stop again. Tapping `StartButton` leaves the mark in place, so the restarted train does not plan for that stop.

Which fault bites depends on the order of events. If the panel opens while the finger is still braking, the tap never happens. If `Drive` sees the overrun first, the brake is probably released and the tap goes through, but the stop is already marked. Fixing only one of the two would leave the other order broken, so I treat them together.

For the first fault, I lift the finger in the paused branch when there is a button to tap and the finger is on `Brake` or `Lever`. I do not lift it on every pause, because a plain pause offers nothing to tap and the held control does no harm there. I leave `braking_` alone for an ordinary tip, so the plan resumes as it was and the brake can be pressed again. The horn uses its own pointer and does not block the finger, so I leave it alone too.

For the second fault, I clear the marks when the save-point button is tapped, not whenever a missed stop appears ahead. The distance is measured along the train's heading, so on a curve an overrun stop could look as if it were ahead without any restart. I also set `stopIndex_` to -1. If a frame of `Drive` runs before the train has been moved back, the stop still lies behind but is no longer the current target, so it is not marked again. Resetting `brakeLogged_`, `braking_` and `arrowSeen_` lets the second attempt log its braking, plan afresh and ask for a junction again if its arrow is still shown.

The restart may also change the train. `TrainController` has a `BackUpTrain` field and describes `TrainOnTrack` as the train now on the track, so a swap is likely, though the restart code still has to be checked. I therefore survey again when the surveyed engine is gone, or when it is inactive and not below the current train. Requiring both conditions for an inactive engine avoids surveying every frame while the same train is merely hidden. The repeat survey refreshes only the train and HUD references. Gathering the stops again would append duplicates to `stops_`, and clearing the lists first could lose a zone that is hidden at that moment.

Take a tip that opens with `finger_` at `Brake`. At present the `Finger::Free` test fails on that frame and on each one after it. With the change, the finger is lifted on the first frame, and the button is tapped on a later one, once `fingerFrames_` is at least 1 again. Now take a stop with `halfLength` 8 whose front is at -8.5. It is marked missed, and at present it is still skipped after the restart when it lies 200 m ahead. With the change the mark is false by then, and 200 m becomes a candidate for `d`.

A test should open a tip while the brake is held and check that its button gets pressed. Another should overshoot a stop, restart from the panel and check that the autopilot brakes for the same stop again. A third should replace the train during the restart and check that the stop list does not grow and that the new engine supplies the distances.

@@ -228,6 +228,12 @@
     idleTime_ = 0;
     TrainController* tc = TrainController::instance.live();
     if (!tc || tc->gameObject()->scene() != scene) return;
+    // A restart from the save point may put another train on the track: survey again for it.
+    if (GameObject* train = tc->TrainOnTrack.live(); surveyed_ && train && engine_.get()) {
+        Transform* e = engine_.live();
+        if (!e || (!e->gameObject()->activeInHierarchy() && !IsOrBelow(e->gameObject(), train)))
+            surveyed_ = false;
+    }
     if (!surveyed_) {
         if (!tc->TrainOnTrack.live()) return;
         Survey(*tc);
@@ -252,13 +258,26 @@
         // Paused, or a tip holds the game: a player reads it and taps its button.
         GameObject* tip = OpenPromptButton();
         // An overshot stop holds the game on the save-point panel: try the stop again.
+        bool retry = false;
         if (!tip && Shown(tc->SavePannel))
-            if (Transform* t = tc->SavePannel->transform()->Find("StartButton"))
+            if (Transform* t = tc->SavePannel->transform()->Find("StartButton")) {
                 tip = t->gameObject();
+                retry = true;
+            }
+        // The one finger may still hold the brake or the lever: let go first, then tap.
+        if (tip && (finger_ == Finger::Brake || finger_ == Finger::Lever)) LiftFinger();
         if (tip && finger_ == Finger::Free && fingerFrames_ >= 1 && !clickPending_) {
             Log::Info("autopilot: tapping " + tip->name + " of the tip " +
                       (tip->parentObject() ? tip->parentObject()->name : std::string()));
             Click(tip);
+            if (retry) {
+                // Back to the save point: the overshot stop lies ahead again, as do its junctions.
+                for (Stop& s : stops_)
+                    s.missed = false;
+                stopIndex_ = brakeLogged_ = -1;
+                arrowSeen_[0] = arrowSeen_[1] = false;
+                braking_ = false;
+            }
         }
         return;
     }
@@ -301,12 +320,13 @@
 }
 
 void Autopilot::Survey(TrainController& tc) {
+    const bool again = controller_.live() == &tc; // the level is known, only its train is new
     surveyed_ = true;
     controller_ = Ref<TrainController>(&tc);
     GameObject* train = tc.TrainOnTrack.live();
     GameObject* ec = FindBelow(train, "EngineCollider");
     if (!ec && tc.Scon && tc.Scon->engineRb) ec = tc.Scon->engineRb->gameObject();
-    if (ec) engine_ = Ref<Transform>(ec->transform());
+    engine_ = Ref<Transform>(ec ? ec->transform() : nullptr);
     lever_ = Ref<AccelLiver>(train ? train->GetComponentInChildren<AccelLiver>(true) : nullptr);
     if (Break3D* b = train ? train->GetComponentInChildren<Break3D>(true) : nullptr)
         brakeHandle_ = Ref<GameObject>(b->gameObject());
@@ -314,6 +334,17 @@
     brakeButton_ = Ref<GameObject>(FindBelow(gm, "BrakeButton"));
     hornButton_ = Ref<GameObject>(FindBelow(gm, "HornButton"));
     timer_ = Ref<Timer>(gm->GetComponent<Timer>());
+
+    if (again) {
+        // The stops, crossings, signals and speed zones are the level's: they stay as gathered.
+        leverFailed_ = false;
+        if (engine_)
+            Log::Info("autopilot: another train is on the track; driving it from here");
+        else
+            Log::Warning("autopilot: the new train has no \"EngineCollider\"; stops cannot be "
+                         "planned");
+        return;
+    }
 
     for (ParkingSpot* spot : FindObjectsOfType<ParkingSpot>(false)) {
         Stop s;
@@ -416,6 +447,7 @@
         if (s.wrong || s.missed || !Shown(s.zone) || !s.front) continue;
         const float a = Ahead(s.front->position());
         if (a < -s.halfLength) {
+            // The stop driven to is lost, unless a restart from the save point clears the mark.
             if (static_cast<int>(i) == stopIndex_) {
                 s.missed = true;
                 Log::Warning(Fmt("autopilot: overran %s by %.0f m; driving on", s.name.c_str(),
